A focused option menu only understands the up and down arrows, so reaching an entry in a long list takes many presses or opening the pop-up. Let Home and End pick the first and last selectable entry. Let Page Up and Page Down move by a page: the set items per column, or ten entries if none is set. A typed character, in either case for plain letters, should pick the next entry whose title starts with it, wrapping around. Separators and disabled entries stay unreachable. Keys without a matching entry must still be passed on.

The keyboard handling in onKeyDown is small. Any modifier makes it return -1, then return, enter and space open the pop-up, VKEY_UP and VKEY_DOWN call stepSelection, and everything else ends in the default case with -1. A closed menu with forty entries therefore needs up to thirty-nine presses to cross. VstKeyCode already delivers what is needed to do better, because it has VKEY_HOME, VKEY_END, VKEY_PAGEUP and VKEY_PAGEDOWN, and its character field holds the code point of a typed key.

The selection rule itself exists twice. popupClosed rejects a missing, separator or disabled entry, and stepSelection skips separators and disabled entries in its loop. Both then run the same four calls: beginEdit, setValue, valueChanged and endEdit. Five more keys written the same way would repeat that rule and that sequence several more times, so I first want one place for each of them.

The header of COptionMenu has to stay as it is, so new member functions are out. That is no obstacle, because everything the shared code needs is public: getEntry, getNbEntries, getCurrentIndex, getNbItemsPerColumn, invalid and the four edit calls. Free functions in an anonymous namespace that take the menu by reference are enough. isSelectable answers whether an entry may be chosen, changeByUser performs the reported edit, and selectEntry adds the check for a real move and the repaint.

popupClosed should use isSelectable and changeByUser but not selectEntry. Today, picking the entry that is already current still calls valueChanged, and a listener may rely on hearing about that pick. It also calls invalid before the edit rather than after it. Keeping the plain four-call helper there leaves both the notification and the order as they are.

stepSelection becomes a search from the neighbouring index in the step direction, followed by selectEntry. For the steps of -1 and 1 that the wheel and the arrows pass, the result is the same as before: it does not wrap, it skips what cannot be chosen, and it does nothing when the search runs off either end. The entry it finds can never be the current one, so the check in selectEntry does not suppress any notification that the arrows send now.

Home and End use the same search, starting at index 0 going up, or at the last index going down. Take the entries Left, Right, a separator, Mid and Side, with Left current. VKEY_END currently falls through to the default case, returns -1 and leaves the value at 0. With the search, it starts at index 4, finds Side selectable, sets the value to 4 with one edit, and returns 1. If Side is disabled, the search settles on Mid at index 3.

A page needs a size. The menu already carries getNbItemsPerColumn, which is -1 unless somebody sets it, and one column of the list is the natural meaning of a page. When it is not positive I fall back to ten entries. I also cap the page at the number of entries, so that a very large column setting cannot overflow the index addition.

The page target can land on an entry that cannot be chosen. Searching onward from there would overshoot, so I look back towards the current entry first and only go past the target if nothing in between is selectable. With thirty selectable entries and no column setting, Page Down from index 3 gives 13, and from index 25 it gives 29, because the target is clamped to the last index. At index 29 there is nothing further, so the selection stays put. The backward loop compares the distance in the direction of travel rather than testing for inequality, so it ends even if the current index is somehow outside the list.

Typed characters are the more valuable half for menus with distinct names. Searching from the entry after the current one and wrapping around lets repeated presses of the same key cycle through the matches. In the five-entry example, typing m with Left current returns -1 today; afterwards it selects Mid at index 3 and returns 1. Pressing m again finds only Mid itself, which counts as used but starts no edit, because nothing changes.

The character is a Unicode code point while titles are UTF-8, so the two need a common form. Encoding the typed character once and comparing it with the start of each title is simpler than decoding every title, and it does not have to deal with malformed title bytes. Only ASCII letters are compared without regard to case. Folding other alphabets properly would need locale data that I do not want to pull into a control, so those characters match exactly.

Control characters, the space and values beyond 0x10FFFF encode to an empty string. An empty prefix would match every title, so the search has to refuse it explicitly. Space in particular already has a meaning through VKEY_SPACE, and it should not also start a search when it arrives as plain text.

The modifier check needs care. A capital letter probably arrives with MODIFIER_SHIFT set, and the present first test would reject it. I therefore handle typed text, meaning keys with virt equal to 0, before that test, and allow shift there and no other modifier. Command or control combinations keep returning -1 so that they remain available as shortcuts, and the navigation keys still require no modifier at all.

The return value matters as much as the selection. An unmatched character must still give -1, so that the frame and whatever sits behind it can use the key, for example as a host shortcut. A matched one gives 1 and is consumed, which is a visible difference for anyone who types while a menu has the focus. The four navigation keys always return 1, even when nothing moves, which is how the arrows behave already.

A test should build a menu with a separator and a disabled entry at the end, then check the value and the number of valueChanged calls for Home, End and both page keys. It should cover a page that lands on a separator, a column setting that changes the page size, and a page key at the end of the list. For typed text it should check cycling, wrapping, a shifted capital, a non-ASCII initial, an unmatched character returning -1, and a control combination returning -1. One more case should pin that picking the current entry through popupClosed still notifies the listener.

@@ -3,16 +3,125 @@
  * items, with the range kept at 0 to the entry count minus one. popup places a MenuOverlay over
  * the control as the frame's modal view, and the overlay reports back through popupClosed, which
  * tears it down and applies the choice. The wheel and the arrow keys step the selection directly,
- * skipping separators and disabled entries. Only one overlay exists at a time, and the destructor
- * and removed make sure an open overlay is detached.
+ * Home, End and the page keys jump through the list, and a typed character goes to the next title
+ * starting with it; all of them skip separators and disabled entries. Only one overlay exists at a
+ * time, and the destructor and removed make sure an open overlay is detached.
  */
 #include "vstgui/lib/controls/coptionmenu.h"
 #include "menuoverlay.h"
 #include "vstgui/lib/cframe.h"
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Entries a page key moves by when the menu sets no column length.
+constexpr int32_t kDefaultPageEntries = 10;
+
+bool isSelectable(const CMenuItem* item)
+{
+    return item && !item->isSeparator() && item->isEnabled();
+}
+
+// One whole user edit, reported to the listeners.
+void changeByUser(COptionMenu& menu, int32_t index)
+{
+    menu.beginEdit();
+    menu.setValue(static_cast<float>(index));
+    menu.valueChanged();
+    menu.endEdit();
+}
+
+// Moves the selection to index; -1 and the current entry change nothing.
+void selectEntry(COptionMenu& menu, int32_t index)
+{
+    if (index < 0 || index == menu.getCurrentIndex())
+        return;
+    changeByUser(menu, index);
+    menu.invalid();
+}
+
+// The first selectable entry from `from` on in the step direction, without wrapping; -1 if none.
+int32_t findSelectable(const COptionMenu& menu, int32_t from, int32_t step)
+{
+    for (int32_t i = from; i >= 0 && i < menu.getNbEntries(); i += step)
+        if (isSelectable(menu.getEntry(i)))
+            return i;
+    return -1;
+}
+
+// The entry one page away; direction is 1 or -1. Returns -1 if there is nothing to move to.
+int32_t findPageTarget(const COptionMenu& menu, int32_t direction)
+{
+    const int32_t current = menu.getCurrentIndex();
+    const int32_t count = menu.getNbEntries();
+    const int32_t perColumn = menu.getNbItemsPerColumn();
+    const int32_t page = std::min(perColumn > 0 ? perColumn : kDefaultPageEntries, count);
+    const int32_t target = std::max(0, std::min(count - 1, current + page * direction));
+    // Looks back towards the current entry first, so a separator at the target does not make the
+    // move longer than a page unless nothing in between can be selected.
+    for (int32_t i = target; (i - current) * direction > 0; i -= direction)
+        if (isSelectable(menu.getEntry(i)))
+            return i;
+    return findSelectable(menu, target + direction, direction);
+}
+
+// UTF-8 bytes of a typed code point; empty for control characters, the space and invalid values.
+std::string typedToUTF8(int32_t character)
+{
+    if (character <= ' ' || character > 0x10FFFF)
+        return {};
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    std::string tail;
+    // A lead byte holds 5, 4 or 3 bits of the code point for sequences of 2, 3 or 4 bytes.
+    int32_t leadLimit = 0x20, leadMark = 0xC0;
+    do
+    {
+        tail.insert(tail.begin(), static_cast<char>(0x80 | (character & 0x3F)));
+        character >>= 6;
+        if (character < leadLimit)
+            break;
+        leadLimit >>= 1;
+        leadMark = (leadMark >> 1) | 0x80;
+    } while (true);
+    return static_cast<char>(leadMark | character) + tail;
+}
+
+// Lowers ASCII letters only; the bytes of longer UTF-8 sequences pass unchanged.
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The next selectable entry whose title starts with the character, wrapping around and trying the
+// current entry last; -1 if none.
+int32_t findByInitial(const COptionMenu& menu, int32_t character)
+{
+    const std::string typed = typedToUTF8(character);
+    if (typed.empty())
+        return -1;
+    const int32_t count = menu.getNbEntries();
+    for (int32_t offset = 1; offset <= count; ++offset)
+    {
+        const int32_t i = (menu.getCurrentIndex() + offset) % count;
+        const CMenuItem* item = menu.getEntry(i);
+        if (!isSelectable(item))
+            continue;
+        const std::string& title = item->getTitle().getString();
+        if (title.size() >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), title.begin(),
+                       [](char a, char b) { return lowerASCII(a) == lowerASCII(b); }))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* bgWhenClick, int32_t style)
@@ -194,13 +303,9 @@
     // changes the value and notifies the listener.
     lastResult = chosenIndex;
     invalid();
-    CMenuItem* item = getEntry(chosenIndex);
-    if (!item || item->isSeparator() || !item->isEnabled())
+    if (!isSelectable(getEntry(chosenIndex)))
         return;
-    beginEdit();
-    setValue(static_cast<float>(chosenIndex));
-    valueChanged();
-    endEdit();
+    changeByUser(*this, chosenIndex);
 }
 
 CMouseEventResult COptionMenu::onMouseDown(CPoint&, const CButtonState& buttons)
@@ -215,18 +320,7 @@
 {
     // Walks in the step direction without wrapping; if no selectable entry remains before the end,
     // nothing changes.
-    for (int32_t i = getCurrentIndex() + step; i >= 0 && i < getNbEntries(); i += step)
-    {
-        CMenuItem* item = getEntry(i);
-        if (item->isSeparator() || !item->isEnabled())
-            continue;
-        beginEdit();
-        setValue(static_cast<float>(i));
-        valueChanged();
-        endEdit();
-        invalid();
-        return;
-    }
+    selectEntry(*this, findSelectable(*this, getCurrentIndex() + step, step));
 }
 
 bool COptionMenu::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const CButtonState&)
@@ -240,6 +334,18 @@
 
 int32_t COptionMenu::onKeyDown(VstKeyCode& keyCode)
 {
+    if (keyCode.virt == 0)
+    {
+        // Shift belongs to typing a capital; other modifiers are left for shortcuts.
+        if (keyCode.modifier & ~MODIFIER_SHIFT)
+            return -1;
+        const int32_t match = findByInitial(*this, keyCode.character);
+        // A character that starts no title stays available to others.
+        if (match < 0)
+            return -1;
+        selectEntry(*this, match);
+        return 1;
+    }
     if (keyCode.modifier != 0)
         return -1;
     switch (keyCode.virt)
@@ -254,6 +360,18 @@
         return 1;
     case VKEY_DOWN:
         stepSelection(1);
+        return 1;
+    case VKEY_HOME:
+        selectEntry(*this, findSelectable(*this, 0, 1));
+        return 1;
+    case VKEY_END:
+        selectEntry(*this, findSelectable(*this, getNbEntries() - 1, -1));
+        return 1;
+    case VKEY_PAGEUP:
+        selectEntry(*this, findPageTarget(*this, -1));
+        return 1;
+    case VKEY_PAGEDOWN:
+        selectEntry(*this, findPageTarget(*this, 1));
         return 1;
     default:
         return -1;
